When the gallery checks its windows, the contact sheet shows a window with findings exactly like a clean one, so a reviewer has to match each line of the findings with a picture by name. On the contact sheets, windows with findings should stand out at a glance and show how many findings they have. Windows without findings should look as they do now.

ContactSheet draws two things for each TShot: the picture, reduced to kThumbWidth when it is wider, and the name above it. TShot holds only name and image, so the sheet cannot know what a check found. ShowLook does know it: at the point where it appends the shot, the list found holds the findings of that window. That knowledge is dropped there, because push_back passes only name and image. The gap is therefore a missing piece of data between the two functions, not a missing check.

I give TShot a count of findings, defaulting to zero, and fill it from found.size(). A count is enough for the sheet: the full texts can be long, a cell is narrow, and the findings already go out as text. Drawing the mark into the image itself before it is stored would also work, but that image is the one ShowLook saves as the window's own PNG, or at least its twin, and I want that picture to stay what the window really looks like. The mark belongs to the sheet, so ContactSheet draws it.

The mark is a red frame plus a suffix to the name, so it does not rely on colour alone. The frame has to lie outside the picture, because a cut-off text at the very edge is just what a reviewer looks for. With a pen 2 pixels wide, moving the rectangle out by 1 pixel on each side puts the whole stroke beside the picture. For a picture of 600 by 400 at ratio 1 in the first cell, the thumbnail is 420 by 280 with its corner at (10, 23). The frame rectangle then starts at (9, 22) and measures 422 by 282, which stays within the 10 pixel margin on the left and below the name, whose baseline is at 17.

The device pixel ratio needs care. The gallery can run at a scale above 1, and a grabbed picture then carries that ratio; QPainter draws such an image at its size divided by the ratio. A frame built from thumb.size() alone would be too large, so I divide by thumb.devicePixelRatio(), which is right whatever ratio the scaled image carries. I save and restore the painter around the frame, so the name and the following cells keep the text pen.

Today a shot named "ui-msg-info" with two findings gets the caption "ui-msg-info" and no frame. It then gets "ui-msg-info (findings: 2)" and the frame, while a shot with an empty found keeps its plain caption and picture. Checks run only in the light look, so dark sheets stay unmarked, as do runs without checks. A run with faultsOnly returns before the sheet and is unaffected. A test could build a sample with a clipped label next to a clean one and look for red pixels just outside the first thumbnail only.

@@ -21,10 +21,14 @@
 // 1024x768 screen and as low as a 1280x720 one, less nothing for panels.
 constexpr QSize kSmallWorkArea(1024, 720);
 constexpr int kThumbWidth = 420;
+// The width of the frame that marks a window with findings on the contact sheet; even,
+// so that the whole frame can stand beside the picture.
+constexpr int kFaultFrame = 2;
 
 struct TShot {
   QString name;
   QImage image;
+  int faults = 0;  // the number of findings of the checks; 0 also when not checked
 };
 
 QStringList CheckWindow(QWidget& w) {
@@ -63,11 +67,25 @@
   p.setPen(palette.color(QPalette::WindowText));
   for (int i = 0; i < shots.size(); ++i) {
     const QPoint at((i % columns) * cell + 10, (i / columns) * rowHeight + 5);
-    const QImage& img = shots[i].image;
-    p.drawImage(at + QPoint(0, 18), img.width() > kThumbWidth
-                                        ? img.scaledToWidth(kThumbWidth, Qt::SmoothTransformation)
-                                        : img);
-    p.drawText(at + QPoint(0, 12), shots[i].name);
+    const TShot& shot = shots[i];
+    const QImage thumb = shot.image.width() > kThumbWidth
+                             ? shot.image.scaledToWidth(kThumbWidth, Qt::SmoothTransformation)
+                             : shot.image;
+    const QPoint corner = at + QPoint(0, 18);
+    p.drawImage(corner, thumb);
+    QString caption = shot.name;
+    if (shot.faults > 0) {
+      // The painter shows a picture at its size divided by its device pixel ratio. The
+      // frame goes around that area and hides nothing of the picture.
+      const QRect area(corner, thumb.size() / thumb.devicePixelRatio());
+      const int out = kFaultFrame / 2;
+      p.save();
+      p.setPen(QPen(Qt::red, kFaultFrame));
+      p.drawRect(area.adjusted(-out, -out, out, out));
+      p.restore();
+      caption += QStringLiteral(" (findings: %1)").arg(shot.faults);
+    }
+    p.drawText(at + QPoint(0, 12), caption);
   }
   return sheet;
 }
@@ -93,7 +111,7 @@
     if (options.faultsOnly && found.isEmpty()) continue;
     image.save(options.outDir + QLatin1Char('/') + look + QLatin1Char('-') + name +
                QStringLiteral(".png"));
-    shots.push_back({name, image});
+    shots.push_back({name, image, static_cast<int>(found.size())});
   }
   if (options.faultsOnly) return;
   ContactSheet(shots, QApplication::palette())
